`ExactDecimal::roundedUnits` throws `std::overflow_error` when the exact result is -9223372036854775808, the lowest `int64_t`, although it promises to throw only when the count does not fit 64 bits. A count that rounds to that value should be returned like any other. Positive counts above the `int64_t` maximum, and negative counts below the minimum, must still be refused with the same exception and text.

The final range check in `roundedUnits` works on `n`, the magnitude of the count without its sign, and compares it with `kMax`, the largest `int64_t`. That limit is right for a positive count. A negative count can go one further, because `int64_t` runs down to -9223372036854775808 while its maximum is 9223372036854775807. The check ignores `negative_`, so it refuses one value that the return type can hold. `ExactDecimal::fromInteger` takes an `int64_t` coefficient, so a caller can pass in the lowest value and then fail to get it back.

Take `ExactDecimal::fromInteger` of the lowest `int64_t`, read at zero decimals. The digits are "9223372036854775808", which is 19 characters, so the length check lets them through. Then `n` is one more than `kMax`, and today the function throws. With the new check the limit for a negative count is `kMax + 1`, so the value is returned. Rounding can also land there: -9223372036854775807.5 is a tie whose whole part is odd, so `up` is true. Today `n` exceeds `kMax - 1` and the function throws; afterwards the incremented magnitude is 9223372036854775808 and the result is the lowest `int64_t`. The same number without its sign rounds to 9223372036854775808 as a positive count and is still refused.

Raising the limit alone is not enough. The present return negates `int64_t(n)`, and for this magnitude the conversion already gives the lowest value, whose negation overflows a signed type. I want the limit and the negation in one small helper, `signedCount`, because each is correct only if the other accounts for the extra negative value. The helper subtracts the magnitude from zero in unsigned arithmetic and converts afterwards, which is well defined for the whole range it accepts. Testing for the lowest value as a special case before the existing check would also work, but it would have to consider `up` separately and would leave two rules for one range.

The order of the rounding increment changes too. Today it is checked before it is added. After the length check, `n` is below 10^19, and an unsigned 64-bit integer holds more than 1.8 × 10^19, so adding one first cannot wrap. The helper then checks the number that is actually returned. The overflow text stays the same for both refusals. The function probably handles small coefficients separately before this point; I still have to check that no value there can reach 2^63, but I expect that path to need nothing.

`Money` is not widened by this: its limit is 999'999'999'999'999'999 units either way, so `toMoney` should go on refusing such a count with `MoneyRangeError`. Tests should pin down the lowest `int64_t` itself, the tie at -9223372036854775807.5 and its positive counterpart, which must throw. They should also cover -9223372036854775809, which must throw, and both signs of 9223372036854775807, which must come back unchanged.

@@ -118,6 +118,17 @@
     }
     trimHigh(r);
     return r;
+}
+
+// A magnitude and its sign as an int64 count; throws std::overflow_error when it does not fit.
+int64_t signedCount(uint64_t mag, bool negative)
+{
+    constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+    // The negative side reaches one further: 9223372036854775808 fits only with the minus sign.
+    if (mag > kMax + (negative ? 1 : 0)) throw std::overflow_error("valor fora do alcance do tipo monetário");
+    // Negating in unsigned arithmetic also gives the lowest int64, which has no positive
+    // counterpart to negate.
+    return int64_t(negative ? uint64_t(0) - mag : mag);
 }
 
 std::string digitsOf(const Limbs& a)
@@ -304,14 +315,11 @@
     }
     const size_t first = digits.find_first_not_of('0');
     digits.erase(0, first == std::string::npos ? digits.size() : first);
-    // At most 19 digits fit stoull, and the next check compares the value against the int64
-    // maximum.
+    // At most 19 digits fit stoull and leave room for the rounding increment, so the sum cannot
+    // wrap; signedCount then checks the rounded value against the int64 range on its side of zero.
     if (digits.size() > 19) throw std::overflow_error("valor fora do alcance do tipo monetário");
-    uint64_t n = digits.empty() ? 0 : std::stoull(digits);
-    // The rounding increment is checked before it is added.
-    if (n > kMax - (up ? 1 : 0)) throw std::overflow_error("valor fora do alcance do tipo monetário");
-    n += up ? 1 : 0;
-    return negative_ ? -int64_t(n) : int64_t(n);
+    const uint64_t n = (digits.empty() ? 0 : std::stoull(digits)) + (up ? 1 : 0);
+    return signedCount(n, negative_);
 }
 
 Money ExactDecimal::toMoney() const
